The touch tests only cover pinches whose two fingers lift at the same instant, which a real hand rarely manages. Please cover a pinch over the category band and over the content tree where either finger lifts first: it must open nothing. Also check that a single tap on a category button works again after a pinch, and that pinching the article's pages keeps the idle question away. The existing pinch test looks for opened pages only after its last gesture, so a failure does not say which gesture caused it. Each pinch in that test should be checked and named in the failure.

The `Pinch` helper ends every gesture with one touch event that carries `release(0, a2).release(1, b2)`. Both fingers therefore leave the screen together, and the touch goes straight from two fingers to none. With a real hand there is nearly always a short time in which one finger is still down.

That short time is where a mistake could hide. A finger left over from a pinch looks like a single finger on a button or a row, and its lift looks like the end of a tap. The window keeps a flag, `m_bPinch`, described as saying that the touch has had two fingers, and `NotePinch` is documented to keep the first finger's press from clicking a button. If that state were dropped as soon as one finger lifted, the present tests would still pass, because they never produce such a moment.

I want `Pinch` itself to describe how the fingers lift, rather than write the event sequences out in a new test. A `Lift` enum with `Together`, `FirstEarlier` and `SecondEarlier`, passed as a last parameter that defaults to `Together`, leaves the existing calls as they are. They still send the single event with both releases.

Take `Pinch(article, video, article, video, Lift::SecondEarlier)`. Under the present lines the only possible ending is one event that releases finger 0 on the article button and finger 1 on the video button. Under the new lines the first ending event releases finger 1 and reports finger 0 at the article button. After 16 ms a second event releases finger 0 there. For `FirstEarlier` the roles are swapped, and the finger on the video button is the one left over.

For the finger that remains I use `move` with its current position instead of `stationary`. A fresh touch sequence is built for every event, so giving the position explicitly leaves no doubt about where that finger is. This costs nothing, since a move to the same point is not a drag.

The second weakness is where the pinch test checks its result. It performs five pinches, three over the band and two over the tree, and only then looks at the category, the navigation count and the browser's address. If the third pinch opened a page, the failure would read the same as if the first had done so. Whoever debugs it would have to take gestures out one at a time.

Both the flick test and the pinch test build the same `QSignalSpy` and the same copy of `LocationURL()`, and both end with the same 100 ms wait for a queued call. The new test needs all of that as well. I therefore gather it in a small class, `OpenWatch`, which records the state when it is constructed and has one method, `ExpectNothingOpened`, that takes the name of the gesture and adds it to each failure message.

`OpenWatch` also compares the category with the one it recorded. For the flick test this is one more check, and it should hold, because a finger scrolling the tree has no reason to reach the band. In the pinch test I keep the explicit comparison with `CAT_PAPER` at the end, so the absolute expectation stays in place. The checks on popups, visible windows and geometry also stay as they are.

Checking after each pinch puts 100 ms between gestures that used to follow each other at once. For the two pinches over the tree, the check comes after `WaitTreeStill`, so any movement of the rows has ended first. The spy is never cleared, so once one gesture opens something the later checks fail too. The first named gesture in the output is then the one to look at.

The case for a left-over finger runs both lifting orders over the band and over the tree. Over the band the two fingers rest on the article and video buttons for the whole gesture, which is the hardest form: whichever finger remains, it is on a button that would change the category. Over the tree the second finger moves from 60 to 200 pixels below the first, and the tree is expanded beforehand so that there are rows under both. A `SCOPED_TRACE` says which finger was left over.

Opening nothing is only half of what is wanted, because a window that ignored every finger after a pinch would pass all of those checks. A separate test therefore pinches over the band, confirms that the category is still `CAT_PAPER`, and then taps the article button once. The category has to become `CAT_ARTICLE` within 5000 ms. Before the tap it waits a little longer than `QApplication::doubleClickInterval()`, since the pinch's first finger landed on the same button and the tap should not be taken for the second half of a double click.

The idle test currently touches the pages with one finger only. The PDF viewer reads two fingers as a zoom, so pinches are worth their own check. I add a second loop of 3000 ms in which each round makes one pinch and then watches for 400 ms that the question does not appear, the same watch the one-finger loop uses. The check that follows, that the window does ask once it is left alone, then starts from the last pinch.

The pinches on the pages close rather than spread, from 150 to 100 pixels on either side of the point. Repeated spreading would push the zoom towards the viewer's maximum of 400 per cent and make the pages costly to draw, which could disturb a test that depends on time. Closing moves towards the 50 per cent minimum instead, and what happens to the zoom does not matter here.

I do not assert whether the tree scrolls under a left-over finger. `CTouchGesture` promises that such a finger never drags, but whether the tree gets its touches through that class still has to be checked, so the new test claims only that nothing opens. The staggered lifts should pass with the program as it is, given how the pinch flag is described, and from then on they guard that behaviour.

@@ -32,6 +32,33 @@
 namespace {
 
 using touch::TouchScreen;
+
+// What the window shows before a gesture, to check that the gesture opened
+// nothing.
+class OpenWatch {
+public:
+    explicit OpenWatch(const CFolivarDlg& dlg)
+        : m_dlg(dlg),
+          m_opened(dlg.Browser(), &CExplorer::BeforeNavigate2),
+          m_before(dlg.Browser()->LocationURL()),
+          m_nCategory(dlg.Category())
+    {
+    }
+    // `gesture` names what the fingers did, for the failure's message.
+    void ExpectNothingOpened(const char* gesture)
+    {
+        QTest::qWait(100);  // a tap would open its row through a queued call
+        EXPECT_EQ(m_opened.count(), 0) << gesture;
+        EXPECT_EQ(m_dlg.Browser()->LocationURL(), m_before) << gesture;
+        EXPECT_EQ(m_dlg.Category(), m_nCategory) << gesture;
+    }
+
+private:
+    const CFolivarDlg& m_dlg;
+    QSignalSpy m_opened;
+    const QUrl m_before;
+    const int m_nCategory;
+};
 
 class TouchTest : public MainWindowFixture {
 protected:
@@ -67,9 +94,11 @@
         QTest::touchEvent(m_dlg.get(), TouchScreen()).press(0, pt);
         QTest::touchEvent(m_dlg.get(), TouchScreen()).release(0, pt);
     }
-    // Two fingers land one after the other and move from `a`/`b` to
-    // `a2`/`b2`.
-    void Pinch(QPoint a, QPoint b, QPoint a2, QPoint b2)
+    // Which finger of a pinch lifts earlier than the other, if one does.
+    enum class Lift { Together, FirstEarlier, SecondEarlier };
+    // Two fingers land one after the other, move from `a`/`b` to `a2`/`b2`
+    // and lift as `lift` says.
+    void Pinch(QPoint a, QPoint b, QPoint a2, QPoint b2, Lift lift = Lift::Together)
     {
         QTest::touchEvent(m_dlg.get(), TouchScreen()).press(0, a);
         QTest::touchEvent(m_dlg.get(), TouchScreen()).stationary(0).press(1, b);
@@ -77,7 +106,21 @@
             QTest::qWait(16);  // a hand's pace
             QTest::touchEvent(m_dlg.get(), TouchScreen()).move(0, a + (a2 - a) * s / 6).move(1, b + (b2 - b) * s / 6);
         }
-        QTest::touchEvent(m_dlg.get(), TouchScreen()).release(0, a2).release(1, b2);
+        switch (lift) {
+        case Lift::Together:
+            QTest::touchEvent(m_dlg.get(), TouchScreen()).release(0, a2).release(1, b2);
+            break;
+        case Lift::FirstEarlier:
+            QTest::touchEvent(m_dlg.get(), TouchScreen()).release(0, a2).move(1, b2);
+            QTest::qWait(16);
+            QTest::touchEvent(m_dlg.get(), TouchScreen()).release(1, b2);
+            break;
+        case Lift::SecondEarlier:
+            QTest::touchEvent(m_dlg.get(), TouchScreen()).move(0, a2).release(1, b2);
+            QTest::qWait(16);
+            QTest::touchEvent(m_dlg.get(), TouchScreen()).release(0, a2);
+            break;
+        }
     }
     int TreeTop() const { return m_dlg->Tree()->verticalScrollBar()->value(); }
     // Waits until the tree has not moved for a while.
@@ -121,8 +164,7 @@
     tree->expandAll();
     QCoreApplication::processEvents();
     ASSERT_GT(tree->verticalScrollBar()->maximum(), 400) << "the tree is taller than its place";
-    QSignalSpy opened(d.Browser(), &CExplorer::BeforeNavigate2);
-    const QUrl before = d.Browser()->LocationURL();
+    OpenWatch watch(d);
 
     const QPoint from = Centre(tree->viewport()) + QPoint(0, 200);
     QTest::touchEvent(m_dlg.get(), TouchScreen()).press(0, from);
@@ -135,9 +177,7 @@
     EXPECT_GT(lifted, 0) << "the rows follow the finger";
     ASSERT_TRUE(QTest::qWaitFor([&] { return TreeTop() > lifted + 50; }, 5000)) << "and run on after the lift";
     ASSERT_TRUE(WaitTreeStill());
-    QTest::qWait(100);  // a tap would open its row through a queued call
-    EXPECT_EQ(opened.count(), 0);
-    EXPECT_EQ(d.Browser()->LocationURL(), before);
+    watch.ExpectNothingOpened("a flick over the rows");
 }
 
 // Two fingers over the band or the tree, spreading or closing, open no
@@ -145,8 +185,7 @@
 TEST_F(TouchTest, APinchOverTheBandOrTheTreeOpensNothing)
 {
     CFolivarDlg& d = *m_dlg;
-    QSignalSpy opened(d.Browser(), &CExplorer::BeforeNavigate2);
-    const QUrl before = d.Browser()->LocationURL();
+    OpenWatch watch(d);
     const QPoint article = Centre(d.Button(IDC_ARTICLE));
     const QPoint video = Centre(d.Button(IDC_VIDEO));
     d.Tree()->expandAll();  // rows under every finger
@@ -154,25 +193,60 @@
     const QPoint rows = Centre(d.Tree()->viewport());
     const int windows = WindowsShown();
 
-    Pinch(article, video, article - QPoint(150, 0), video + QPoint(150, 0));  // spread over the band
-    Pinch(article - QPoint(100, 0), video + QPoint(100, 0), article, video);  // and closed
-    Pinch(article, video, article, video + QPoint(300, 0));  // one finger still, on a button
-    // One finger still on a row, the other moving away from it.
+    Pinch(article, video, article - QPoint(150, 0), video + QPoint(150, 0));
+    watch.ExpectNothingOpened("spread over the band");
+    Pinch(article - QPoint(100, 0), video + QPoint(100, 0), article, video);
+    watch.ExpectNothingOpened("closed over the band");
+    Pinch(article, video, article, video + QPoint(300, 0));
+    watch.ExpectNothingOpened("one finger still on a button");
     library::CFileTreeCtrl* tree = d.Tree();
     ASSERT_GT(tree->topLevelItem(0)->childCount(), 10);
     const QPoint row = At(tree->viewport(), tree->ItemRowRect(tree->topLevelItem(0)->child(3)).center());
     Pinch(row, row + QPoint(0, 60), row, row + QPoint(0, 260));
     ASSERT_TRUE(WaitTreeStill());
+    watch.ExpectNothingOpened("one finger still on a row, the other moving away from it");
     Pinch(rows - QPoint(0, 40), rows + QPoint(0, 40), rows - QPoint(0, 200), rows + QPoint(0, 200));
     ASSERT_TRUE(WaitTreeStill());
-    QTest::qWait(100);  // a tap would open its row through a queued call
+    watch.ExpectNothingOpened("spread over the rows");
     EXPECT_EQ(d.Category(), CAT_PAPER);
-    EXPECT_EQ(opened.count(), 0);
-    EXPECT_EQ(d.Browser()->LocationURL(), before);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(WindowsShown(), windows);
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.geometry(), QRect(0, 0, 1920, 1080));
+}
+
+// A hand seldom lifts both fingers of a pinch at once: the finger left on
+// the band or the tree opens nothing either, whichever it is.
+TEST_F(TouchTest, AFingerLeftOverFromAPinchOpensNothing)
+{
+    CFolivarDlg& d = *m_dlg;
+    OpenWatch watch(d);
+    d.Tree()->expandAll();  // rows under every finger
+    QCoreApplication::processEvents();
+    const QPoint article = Centre(d.Button(IDC_ARTICLE));
+    const QPoint video = Centre(d.Button(IDC_VIDEO));
+    const QPoint rows = Centre(d.Tree()->viewport());
+    for (const Lift lift : {Lift::FirstEarlier, Lift::SecondEarlier}) {
+        SCOPED_TRACE(lift == Lift::FirstEarlier ? "the second finger left over" : "the first finger left over");
+        Pinch(article, video, article, video, lift);  // each finger rests on its button
+        watch.ExpectNothingOpened("two fingers on the band");
+        Pinch(rows, rows + QPoint(0, 60), rows, rows + QPoint(0, 200), lift);
+        ASSERT_TRUE(WaitTreeStill());
+        watch.ExpectNothingOpened("two fingers on the rows");
+    }
+}
+
+// After a pinch the next finger alone is the pointer again.
+TEST_F(TouchTest, AFingersTapOpensACategoryAfterAPinch)
+{
+    CFolivarDlg& d = *m_dlg;
+    const QPoint article = Centre(d.Button(IDC_ARTICLE));
+    const QPoint video = Centre(d.Button(IDC_VIDEO));
+    Pinch(article, video, article - QPoint(150, 0), video + QPoint(150, 0), Lift::SecondEarlier);
+    ASSERT_EQ(d.Category(), CAT_PAPER);
+    QTest::qWait(QApplication::doubleClickInterval() + 50);  // a tap of its own, not half a double click
+    Tap(article);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return d.Category() == CAT_ARTICLE; }, 5000));
 }
 
 // Touches on a view that reads them itself (the article's pages: no mouse
@@ -198,6 +272,13 @@
         QTest::touchEvent(m_dlg.get(), TouchScreen()).release(0, at + QPoint(0, 30));
         ASSERT_FALSE(QTest::qWaitFor([&] { return d.IsIdleWarningShown(); }, 400)) << "asked while touched";
     }
+    // Pinches on the pages, closing so that the pages stay small: no
+    // question either.
+    clock.restart();
+    while (clock.elapsed() < 3000) {
+        Pinch(at - QPoint(0, 150), at + QPoint(0, 150), at - QPoint(0, 100), at + QPoint(0, 100));
+        ASSERT_FALSE(QTest::qWaitFor([&] { return d.IsIdleWarningShown(); }, 400)) << "asked while pinched";
+    }
     // Left alone, it asks.
     EXPECT_TRUE(QTest::qWaitFor([&] { return d.IsIdleWarningShown(); }, 10000));
     d.SetIdleTimeout(0);
